In the write verb, each option that carries a value has its name spelt twice: once to test that the option was given and once to fetch its value. A slip in the second spelling would compile and quietly produce an empty value. Each of these names should be spelt once, and reading options should not be able to alter them. Accepted options, results and errors stay the same.

In `WriteVerb`, an option with a value is read in two steps: `opts.count` tests for the name, then `opts[...]` fetches the value under the same name, written out again. Seven numeric options repeat this around `StrToInt`, three of them with a hand-written cast to `uint8_t`, and `compress` and `transparent` do the same. The weakness lies in `operator[]` on a `std::map`. If the second name of a numeric option were ever mistyped, the lookup would insert an empty string, and the user would get a conversion error for a value they never typed. The names agree today, so this is a maintenance hazard and not a wrong result.

I want a single lookup that answers both questions. `FindOption` returns a pointer to the value, or null when the option was not given, and `ReadNumber` builds on it for the numeric fields. A helper that returns a number with a default would also work, but each call would then have to name its field twice, once as the default and once as the target. Passing the field by reference avoids that and leaves it untouched when the option is missing. `compress` and `transparent` need more than a plain number, so they call `FindOption` directly. `opts` can then be `const`, which makes the compiler reject any later use of `operator[]` on it.

The fields have two widths: `BitsPerSample` is an `int32_t`, while `PngFilter`, `TiffPhotometric` and `BmpHeaderKind` are `uint8_t`. `ReadNumber` is therefore a template that casts to the type of its field. With `--photometric 258`, the present cast stores 2, and the new one does too. I do not add a range check, because that would change what the verb accepts. With `--quality 80`, both forms store 80 in `JpegQuality`, and without the option both leave that field as it was.

Order matters in two ways. `--bmp-header` has to be read after `--os2`, so that with `--os2 --bmp-header 3` the 2 set first is replaced by 3. The numeric options also have to be converted in the present sequence, because when two values are malformed, the first one converted decides which error the user sees. I keep every read where it stands. An option that is present with an empty value must still reach `StrToInt` and fail there, so `FindOption` tests whether the entry exists and not whether its text is empty.

A test should pin down that a missing numeric option leaves its field alone, that a `uint8_t` field still takes the low byte, and that `--bmp-header` still wins over `--os2`. It is also worth writing one file with `--transparent FF8000`, because the hexadecimal text now reaches `StrToInt` through the pointer, still with the leading `$`. The pointers stay valid while they are used, since `opts` is a local variable of `WriteVerb` that nothing modifies.

@@ -25,10 +25,22 @@
   return nullptr;
 }
 
+// The value given for the option, or null when the option was not given.
+const std::string* FindOption(const std::map<std::string, std::string>& opts, const std::string& name) {
+  auto it = opts.find(name);
+  return it == opts.end() ? nullptr : &it->second;
+}
+
+// Stores the option's number, cut to the field's width; without the option the field is left alone.
+template <class T>
+void ReadNumber(const std::map<std::string, std::string>& opts, const std::string& name, T& field) {
+  if (const std::string* value = FindOption(opts, name)) field = static_cast<T>(StrToInt(*value));
+}
+
 int WriteVerb(int argc, char** argv) {
   if (argc < 5) return Usage();
   std::string format = argv[2], in = argv[3], out = argv[4];
-  auto opts = ParseOptions(argc, argv, 5);
+  const auto opts = ParseOptions(argc, argv, 5);
   const ProbeCodec* codec = FindCodec(format);
   // A codec may exist without a write function, so both cases are refused, before the input is
   // read.
@@ -37,11 +49,11 @@
   ReadPpm(in, bmp);
   TIOParamsVals params;
   // Each option changes only its own fields; those not named keep the defaults of TIOParamsVals.
-  if (opts.count("bps")) params.BitsPerSample = StrToInt(opts["bps"]);
-  if (opts.count("spp")) params.SamplesPerPixel = StrToInt(opts["spp"]);
-  if (opts.count("quality")) params.JpegQuality = StrToInt(opts["quality"]);
-  if (opts.count("compress")) {
-    std::string c = LowerCase(opts["compress"]);
+  ReadNumber(opts, "bps", params.BitsPerSample);
+  ReadNumber(opts, "spp", params.SamplesPerPixel);
+  ReadNumber(opts, "quality", params.JpegQuality);
+  if (const std::string* value = FindOption(opts, "compress")) {
+    std::string c = LowerCase(*value);
     static const std::map<std::string, uint8_t> tiff = {{"none", 0}, {"g3", 2}, {"g3-2d", 3}, {"g4", 4},
                                                         {"lzw", 5},  {"packbits", 8}, {"huffman", 1}};
     // One name serves three formats: "rle" turns on both the BMP and PCX flags and leaves TIFF
@@ -52,20 +64,20 @@
   }
   if (opts.count("progressive")) params.JpegProgressive = true;
   if (opts.count("interlace")) params.PngInterlaced = params.GifInterlaced = true;
-  if (opts.count("filter")) params.PngFilter = static_cast<uint8_t>(StrToInt(opts["filter"]));
-  if (opts.count("photometric")) params.TiffPhotometric = static_cast<uint8_t>(StrToInt(opts["photometric"]));
+  ReadNumber(opts, "filter", params.PngFilter);
+  ReadNumber(opts, "photometric", params.TiffPhotometric);
   if (opts.count("os2")) params.BmpHeaderKind = 2;
-  if (opts.count("transparent")) {
+  if (const std::string* value = FindOption(opts, "transparent")) {
     // RRGGBB
-    int32_t rgb = StrToInt("$" + opts["transparent"]);
+    int32_t rgb = StrToInt("$" + *value);
     // The low byte is blue and TRsRGB takes blue first, so FF8000 is stored as 00, 80, FF.
     params.GifHasTransparent = true;
     params.GifTransparentColor = TRsRGB{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                                         static_cast<uint8_t>(rgb >> 16)};
   }
   // Read after --os2, so an explicit header kind wins when both are given.
-  if (opts.count("bmp-header")) params.BmpHeaderKind = static_cast<uint8_t>(StrToInt(opts["bmp-header"]));
-  if (opts.count("pcx-version")) params.PcxVersion = StrToInt(opts["pcx-version"]);
+  ReadNumber(opts, "bmp-header", params.BmpHeaderKind);
+  ReadNumber(opts, "pcx-version", params.PcxVersion);
   TFilterProgress progress = NullProgress;
   // As the programs save: a failed write leaves the file it would replace as it was.
   const bool neverAborted = false;
